Every DevTools data frame is held twice while it is received: once as its own payload and once in the joined message. Screenshots run to several megabytes, so this costs a large extra copy and extra memory. Receive messages without that duplication, delivering the same text.

ReadMessage reads each frame into a fresh local string, payload, and then runs out += payload for a data frame. For the usual message that arrives as one final frame, out is empty at that point, so the append only duplicates what payload already holds. The local string also grows from nothing on every frame, although out.clear() normally leaves the capacity of out in place. This matters because the bench driver acknowledges screencast frames through this client, so large messages probably arrive in a steady stream there.

I read the bytes straight onto the end of out instead. Moving payload into out when out is empty would be a smaller step, but it would still copy each later fragment of a split message, and it would throw away the capacity that out has kept. I also keep the piecewise resize. Resizing out to the full declared length at once would claim memory before the bytes arrive, which the reading in pieces avoids.

Take a single unmasked text frame of 3000000 bytes. Today payload grows to 3000000 bytes and the append copies them all, so both strings hold the message at once. With the new loop, out alone grows to 3000000 bytes, still in pieces of at most kReadPieceBytes, and is returned as it is. Control frames need more care, because their bytes now land in out as well. Suppose a fragment "ab" is followed by a ping "hi" and a final fragment "cd". During the ping out briefly holds "abhi"; the pong carries "hi", out is cut back to "ab", and the result is "abcd", as it is now.

The mask index has to count from the start of the frame and not from the start of out, otherwise a masked fragment after "ab" would be decoded with the mask shifted by two bytes. When the function returns false, out may now end with part of a payload or with the bytes of a close frame, so the comment above the function says that it holds no message then. A test should pin down a ping and a pong between fragments, a masked second fragment whose offset is not a multiple of four, and a payload longer than one piece.

@@ -185,9 +185,9 @@
     return true;
 }
 
-// Joins fragments until one has the final bit. Pings and pongs may arrive between fragments and
-// leave the collected text untouched. False means that the stream ended, a close frame came or the
-// size limit was passed.
+// Joins fragments until one has the final bit. Every payload is read straight onto the end of out;
+// pings and pongs may arrive between fragments, and theirs is cut off again. False means that the
+// stream ended, a close frame came or the size limit was passed, and out then holds no message.
 bool DevToolsClient::ReadMessage(std::string& out) {
     out.clear();
     for (;;) {
@@ -212,23 +212,24 @@
         // The first test also keeps the sum in the second from wrapping when a frame declares a
         // length near the 64-bit maximum.
         if (len > kMaxMessageBytes || out.size() + len > kMaxMessageBytes) return false;
-        std::string payload;
-        while (payload.size() < len) {
-            const size_t at = payload.size();
+        const size_t start = out.size();
+        const size_t end = start + static_cast<size_t>(len);
+        while (out.size() < end) {
+            const size_t at = out.size();
             // A payload of 150000 bytes is read as 65536, 65536 and 18928.
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(len - at, kReadPieceBytes));
-            payload.resize(at + piece);
-            if (!ReadExact(&payload[at], piece)) return false;
-        }
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - at, kReadPieceBytes));
+            out.resize(at + piece);
+            if (!ReadExact(&out[at], piece)) return false;
+        }
+        // The mask starts anew with each frame, wherever its payload begins in out.
         if (masked)
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
+            for (size_t i = start; i < end; ++i) out[i] = static_cast<char>(out[i] ^ mask[(i - start) & 3]);
         if (opcode == 0x8) return false;  // close
-        if (opcode == 0x9) {
-            WriteFrame(0xA, payload);
+        if (opcode == 0x9) WriteFrame(0xA, out.substr(start));
+        if (opcode == 0x9 || opcode == 0xA) {
+            out.resize(start);
             continue;
         }
-        if (opcode == 0xA) continue;
-        out += payload;
         if (fin) return true;
     }
 }
